The temporal camera mapping is only right when both orientations are pure rotations. If the current or previous orientation carries scale or shear, the result is still marked valid, but it sends points to the wrong place in the previous view, so temporal anti-aliasing looks up the wrong history. Please support such orientations, so that the mapping gives the true previous view-space position for them. A previous orientation that is singular, which today can still yield a valid result, should give an invalid one. Pure rotations should keep their present mapping apart from rounding, and a previous orientation beyond single precision should stay refused.

A TemporalCamera matrix takes view-space vectors to world vectors. A point p in the current view therefore lies at A p plus the current position, and the previous camera sees it at inverse(B) applied to that world point minus the previous position. Here A is the current orientation and B the previous one. The linear part of the mapping has to be inverse(B) x A, and the translation has to be inverse(B) times the wrapped move.

The present code computes something else and relies on rotations to make it come out the same. It inverts the current orientation, and its own comment says that the stored rotation is the transpose of inverse(a) x b, which equals transpose(b) x a for pure rotations. The translation multiplies delta by the transpose of b, again with a comment that this stands in for the inverse as long as b is a rotation. Nothing in these lines checks that condition, so a scaled or sheared orientation gets a wrong mapping with valid set to true.

Take a current camera at (10, 0, 0) with the identity orientation, and a previous camera at the origin whose matrix has 2 on the diagonal. The view point (1, 0, 0) is at world x = 11, so the previous view should see it at 5.5. Today the diagonal of the mapping is 2 and the translation is 20, which gives 22. With the inverse of the previous orientation, the diagonal is 0.5 and the translation is 5, which gives 5.5.

The smallest sound way to get there is to change which orientation is inverted. If a refers to the previous matrix and b to the current one, the existing cofactor code yields inverse(B), and inverse(a) x b becomes exactly the linear part I want. The same adjugate divided by det then serves the translation. I prefer this to keeping the transpose shortcut and refusing anything that is not a rotation, because that needs an arbitrary orthogonality tolerance and gives up history that can be mapped correctly. Since c is now the mapping itself in row-major order, it has to be transposed when it is written into the column-major values.

The singularity check needs care, because it covers only the current orientation today. The header promises an invalid result for a singular current orientation, so that check must stay even though this matrix is no longer inverted. The previous one now needs the same check. With an all-zero previous matrix and an identity current one at the same position, the present code returns a valid mapping that collapses every point to the origin. Under the new lines the determinant is 0 and the result is invalid. That is also what a default-constructed TemporalCamera contains, and the header says that the caller discards its history on an invalid result. I move the determinant into a helper and apply the same threshold to both matrices, so a previous orientation with a uniform scale of 0.001 is refused too, since its determinant is about 1e-9.

Range is the less obvious edge case. An enormous previous orientation used to be caught because its entries went straight into the result. Once it is inverted, the entries become tiny and pass the checks on c and t. The tests expect an identity current camera with a huge previous matrix to be invalid, so I check explicitly that the entries of the previous matrix fit single precision. An enormous current orientation now reaches the result directly, where the check on c can refuse it.

For pure rotations the inverse equals the transpose, so both formulas agree mathematically and can differ only by rounding. An axis-aligned quarter turn has entries of 0, 1 and -1, so its cofactors and determinant are exact. A mirrored orientation has a negative determinant, and the absolute value in the check still accepts it. The wrapped difference feeds the new translation as it did the old one.

Tests should pin the scaled example above, including the translation of 5, and the same scale on the current camera instead, where the diagonal must be 2. A sheared previous matrix is worth a case of its own, because it exposes a mistaken transposition that a uniform scale hides. A singular previous orientation should be expected to be invalid, next to the existing case for a singular current one.

@@ -1,8 +1,8 @@
 /*
  * Builds the matrix that carries a point from the current view space to the previous camera's.
- * Rotation comes from the inverted current orientation times the previous one, translation from
- * the wrapped move between the positions. Each failed check returns the default result, which is
- * not valid.
+ * The inverted previous orientation is applied to the current one and to the wrapped move between
+ * the positions, so scale and shear in either are carried over. Each failed check returns the
+ * default result, which is not valid.
  */
 #include "render/presentation/temporal_camera.h"
 
@@ -39,17 +39,31 @@
   return std::isfinite(static_cast<float>(value));
 }
 
+double determinant(const Matrix& m) {
+  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+         m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Refuses a determinant close to zero as well as one beyond double range.
+bool invertible(double det) {
+  return std::isfinite(det) && std::abs(det) >= kMinDeterminant;
+}
+
 }  // namespace
 
 TemporalCameraMapping temporal_camera_mapping(const TemporalCamera& current,
                                               const TemporalCamera& previous) {
   TemporalCameraMapping result;
   if (!finite(current) || !finite(previous)) return result;
-  const Matrix& a = current.matrix;
-  const Matrix& b = previous.matrix;
-  const double det = a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
-                     a[2] * (a[3] * a[7] - a[4] * a[6]);
-  if (!std::isfinite(det) || std::abs(det) < kMinDeterminant) return result;
+  // Only a is inverted below, but a singular current orientation is refused as well.
+  const Matrix& a = previous.matrix;
+  const Matrix& b = current.matrix;
+  const double det = determinant(a);
+  if (!invertible(det) || !invertible(determinant(b))) return result;
+  // The inverse of an oversized orientation is tiny and would pass the checks on the result.
+  for (const double v : a) {
+    if (!finite_as_float(v)) return result;
+  }
 
   // Transposed cofactors; divided by det they give the inverse of a.
   const Matrix adjugate = {
@@ -69,9 +83,7 @@
                                     wrapped_difference(current.z, previous.z)};
   std::array<double, 3> t{};
   for (int r = 0; r < 3; ++r) {
-    // Multiplies by the transpose of b, which stands in for its inverse as long as b is a
-    // rotation.
-    t[r] = b[r] * delta[0] + b[3 + r] * delta[1] + b[6 + r] * delta[2];
+    for (int j = 0; j < 3; ++j) t[r] += adjugate[3 * r + j] / det * delta[j];
   }
   for (const double v : c) {
     if (!finite_as_float(v)) return result;
@@ -79,11 +91,11 @@
   for (const double v : t) {
     if (!finite_as_float(v)) return result;
   }
-  // Rows of c are written as columns, so the stored rotation is the transpose of inverse(a) x b;
-  // for pure rotations that equals transpose(b) x a.
-  result.values = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), 0,
-                   static_cast<float>(c[3]), static_cast<float>(c[4]), static_cast<float>(c[5]), 0,
-                   static_cast<float>(c[6]), static_cast<float>(c[7]), static_cast<float>(c[8]), 0,
+  // c is inverse(a) x b in row-major order, whereas values is column-major, hence the transposed
+  // indices.
+  result.values = {static_cast<float>(c[0]), static_cast<float>(c[3]), static_cast<float>(c[6]), 0,
+                   static_cast<float>(c[1]), static_cast<float>(c[4]), static_cast<float>(c[7]), 0,
+                   static_cast<float>(c[2]), static_cast<float>(c[5]), static_cast<float>(c[8]), 0,
                    static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2]), 1};
   result.valid = true;
   return result;
